Picking a search result in the help window opens the page at its top with nothing to show where the searched words are, so the reader has to hunt through a long topic by eye. When a result is opened, the words and quoted phrases that were searched for should stand out in the topic, whatever their case or accents, and the first of them should be in view. The platform's find-next and find-previous keys should move between them, wrapping at the ends. The marks should go when another page is opened or a new search is started.

Today ResultChosen takes the current item of lstResults, reads the URL back from Qt::UserRole and hands it to ShowPage. That is the whole effect of choosing a result. The words that led to the hit play no part once the page is open, so a result opens exactly like any other link to the same page. In a long topic the reader has to find the relevant sentence unaided, although the program knows what was asked.

The words are still available at that moment. The search engine object keeps the input of its last search and returns it through searchInput(). I prefer that to reading txtSearch, because the field can be changed after the results arrive, and the marks should belong to the results in the list rather than to half-typed new text. It also means the window needs no new member, which matters because the class declaration lives in a header that this change leaves alone.

For the marks themselves, QTextEdit already has extra selections: coloured ranges drawn over the document without altering it. They also hold all the state I need. The list can be read back from txtTopic, and if it is built in document order, stepping from one match to the next only needs that list and the text cursor. The alternative is to rewrite the page's HTML with highlight tags, but that would interfere with how the browser loads pages.

QTextDocument::find is the obvious way to locate words, and it can ignore case, but it does not ignore accents. The program speaks Spanish as well as English, and the full-text engine probably treats "prestamo" and "préstamo" as the same word. I therefore split each text block into words, decompose every word, drop its combining marks and lower its case. The search input goes through the same folding. Each word keeps its original position and length, so the mark covers the text as it stands on the page.

The search input is more than a list of words. AND, OR and NOT in capitals are operators, double quotes group a phrase, and a trailing asterisk asks for any word with that beginning. I skip the three operators, and I leave out the term that directly follows NOT, since it names what the reader does not want. A quoted phrase only matches its words in sequence within one block. A term such as "pre-paid" splits into two words and is treated as a phrase in the same way.

I compare whole words unless the asterisk is there. Marking every word that merely begins with a search word would fill the page with noise for short terms. The cost is that the engine may accept related word endings that I do not mark. Such a page simply opens at its top without marks, as it does today, which is better than marking words nobody asked for.

Take the search interest rate and a result whose page holds the block "The interest rate is the Interest you pay". At present the page opens and nothing in that block looks different. With the change there are two one-word phrases, and three marks at offsets 4 to 12, 13 to 17 and 25 to 33 of the block, end offsets exclusive. The first mark is selected and scrolled into view. Find-next then moves to "rate", then to "Interest", then back to the first.

With the quoted search "interest rate" on the same block there is one phrase of two words. It matches at offset 4 and gives a single mark from 4 to 17, while the later "Interest" stays plain because "you" follows it. With prestamo NOT hipoteca only prestamo is kept, so "Préstamo" on the page is marked and "hipoteca" is not. Where several phrases match at the same word, the longest one wins and the scan continues after it, so marks never overlap.

The order of events when a page opens needs care. The browser emits sourceChanged when it has moved to a page, and I use that signal to remove the marks, so links, the contents and the index all lose them without each having to know about the feature. ResultChosen therefore calls ShowPage first and sets the marks afterwards. A link to an anchor within the same page also clears them, which I accept: the marks describe the result just opened, and following a link is a move away from it.

ShowPage does nothing for an invalid or empty URL, so after calling it the browser may still show an earlier topic. Marking that topic would be wrong, because it is not the chosen result. I compare txtTopic's source with the item's URL and stop when they differ. This relies on ShowPage's own rule instead of repeating its condition in a second place.

Search() already empties the result list and the label before it looks at the words. The marks belong to the old results, so they should go at the same point, before the early returns. That covers an empty search and one that has to wait for the index as well. The current match is an ordinary text selection, and it can stay selected when the marks are cleared on an unchanged document. I leave it, because resetting the cursor could scroll the page under the reader.

For stepping I use the platform's standard FindNext and FindPrevious keys, which need no caption or new language text. A standard key can have several bindings, so I make one QShortcut for each binding that keyBindings returns, all owned by the help window. Stepping starts from the text cursor's selection rather than from a stored index, so after the reader clicks somewhere in the topic, find-next continues from there. With no marks the keys do nothing.

The mark needs a fixed foreground as well as a fixed background. A pale yellow behind text in the palette's own colour becomes unreadable when that colour is light. Black on yellow is legible whatever the palette, and the current match remains distinct because it is drawn as the selection.

A test should open a result and check the number and text of txtTopic's extra selections, and that the text cursor selects the first of them. It should cover differing case and accents, a quoted phrase, a term after NOT and the asterisk. It should also check that stepping wraps in both directions, and that the marks are gone after another page opens and after Search runs again. A result without a usable URL must leave the shown topic unmarked.

@@ -3,7 +3,9 @@
  * keyword index and full-text search, split beside a HelpBrowser that shows the chosen page. Every
  * pick in a tab ends in ShowPage, which sets the browser's source. The search index is built in
  * the background from the constructor. A search asked for before indexing finishes waits in
- * m_pendingSearch and runs when it ends; results arrive through searchingFinished. Each Show
+ * m_pendingSearch and runs when it ends; results arrive through searchingFinished. A page opened
+ * from a result has the searched words marked, and the find-next and find-previous keys step
+ * through the marks; they go when another page opens or a new search starts. Each Show
  * method selects a tab, then places, shows and raises the window, and static initialization
  * registers the makers with HelpMaker.
  */
@@ -17,6 +19,7 @@
 #include "app/ScreenFit.h"
 #include "langlib/Resources.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,15 +28,23 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,6 +60,11 @@
 // The overview page carries the topic of the main window itself.
 const QString OverviewTopic = QStringLiteral("Loan");
 
+// The searched words in a topic. Both colours are fixed, so a mark is readable under a dark palette
+// as well.
+const QColor MarkBackground(255, 235, 120);
+const QColor MarkForeground(0, 0, 0);
+
 QString Res(int id)
 {
     return Language::LoadResString(id);
@@ -61,6 +77,183 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One word of a text: where it stands there, and its letters as they are compared.
+struct Word
+{
+    int position = 0;
+    int length = 0;
+    QString folded;
+};
+
+// Words that must follow each other; a single word is a phrase of one.
+struct Phrase
+{
+    QStringList words;
+    // Written with a trailing asterisk: the last word may go on.
+    bool openEnded = false;
+};
+
+// The text without case and accents.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+QList<Word> WordsOf(const QString& text)
+{
+    QList<Word> words;
+    const int size = static_cast<int>(text.size());
+    int start = -1;
+    // One step past the end closes a word that ends the text.
+    for (int at = 0; at <= size; ++at) {
+        const bool inWord =
+            at < size && (text.at(at).isLetterOrNumber() || (start >= 0 && text.at(at).isMark()));
+        if (inWord && start < 0) {
+            start = at;
+        } else if (!inWord && start >= 0) {
+            words.append(Word{start, at - start, Folded(text.mid(start, at - start))});
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// What a search looks for: its words and quoted phrases, without the operators AND, OR and NOT and
+// without the term that follows a NOT.
+QList<Phrase> PhrasesOf(const QString& search)
+{
+    QList<Phrase> phrases;
+    bool excluded = false;
+    const auto add = [&phrases, &excluded](const QString& text, bool openEnded) {
+        Phrase phrase;
+        phrase.openEnded = openEnded;
+        const QList<Word> words = WordsOf(text);
+        for (const Word& word : words)
+            phrase.words.append(word.folded);
+        if (phrase.words.isEmpty())
+            return;
+        if (!excluded)
+            phrases.append(phrase);
+        excluded = false;
+    };
+    // Every second part stood between quotation marks.
+    const QStringList parts = search.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            add(parts.at(i), false);
+            continue;
+        }
+        const QStringList terms = parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& term : terms) {
+            if (term == QLatin1String("NOT"))
+                excluded = true;
+            else if (term != QLatin1String("AND") && term != QLatin1String("OR"))
+                add(term, term.endsWith(QLatin1Char('*')));
+        }
+    }
+    return phrases;
+}
+
+bool IsPhraseAt(const Phrase& phrase, const QList<Word>& words, int first)
+{
+    const int count = static_cast<int>(phrase.words.size());
+    if (first + count > words.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString& wanted = phrase.words.at(i);
+        const QString& found = words.at(first + i).folded;
+        const bool mayGoOn = phrase.openEnded && i == count - 1;
+        if (found != wanted && !(mayGoOn && found.startsWith(wanted)))
+            return false;
+    }
+    return true;
+}
+
+// The number of words in the longest phrase that starts at that word; 0 when none does.
+int LongestPhraseAt(const QList<Phrase>& phrases, const QList<Word>& words, int first)
+{
+    int longest = 0;
+    for (const Phrase& phrase : phrases) {
+        if (IsPhraseAt(phrase, words, first))
+            longest = qMax(longest, static_cast<int>(phrase.words.size()));
+    }
+    return longest;
+}
+
+// Marks the phrases in the topic shown, in place of the marks it had. The marks stand in the order
+// of the text and do not overlap; StepMark relies on both.
+void MarkPhrases(QTextBrowser& topic, const QList<Phrase>& phrases)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(MarkBackground);
+    mark.format.setForeground(MarkForeground);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = topic.document()->begin(); block.isValid(); block = block.next()) {
+        const QList<Word> words = WordsOf(block.text());
+        int first = 0;
+        while (first < words.size()) {
+            const int count = LongestPhraseAt(phrases, words, first);
+            if (count == 0) {
+                ++first;
+                continue;
+            }
+            const Word& last = words.at(first + count - 1);
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + words.at(first).position);
+            mark.cursor.setPosition(block.position() + last.position + last.length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            first += count;
+        }
+    }
+    topic.setExtraSelections(marks);
+}
+
+// Makes the mark the selected text and scrolls to it.
+void ShowMark(QTextBrowser& topic, const QTextEdit::ExtraSelection& mark)
+{
+    topic.setTextCursor(mark.cursor);
+    topic.ensureCursorVisible();
+}
+
+// Goes from the selected text, or the cursor, to the next or previous mark, and on from the other
+// end after the last one. Without marks nothing happens.
+void StepMark(QTextBrowser& topic, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = topic.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int count = static_cast<int>(marks.size());
+    const QTextCursor from = topic.textCursor();
+    int next = forward ? 0 : count - 1;
+    if (forward) {
+        while (next < count && marks.at(next).cursor.selectionStart() < from.selectionEnd())
+            ++next;
+    } else {
+        while (next >= 0 && marks.at(next).cursor.selectionEnd() > from.selectionStart())
+            --next;
+    }
+    // Here next may be count or -1, which wrap to the first and the last mark.
+    ShowMark(topic, marks.at((next + count) % count));
+}
+
+// Lets every key the platform binds to that command step through the marks, wherever the focus is
+// in the window.
+void AddStepKeys(QWidget& window, QTextBrowser& topic, QKeySequence::StandardKey key, bool forward)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &topic,
+                         [&topic, forward] { StepMark(topic, forward); });
+    }
 }
 
 } // namespace
@@ -82,6 +275,11 @@
     tabHelp->tabBar()->setElideMode(Qt::ElideNone);
     tabHelp->setUsesScrollButtons(false);
     txtTopic = Named(new HelpBrowser(*engine, this), "txtTopic");
+    // The marks belong to the result just opened, so any move to a page takes them off;
+    // ResultChosen sets its own after the page is shown.
+    connect(txtTopic, &QTextBrowser::sourceChanged, this, [this] { txtTopic->setExtraSelections({}); });
+    AddStepKeys(*this, *txtTopic, QKeySequence::FindNext, true);
+    AddStepKeys(*this, *txtTopic, QKeySequence::FindPrevious, false);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabHelp);
@@ -272,6 +470,8 @@
 {
     lstResults->clear();
     lblResults->clear();
+    // The marks in the topic are those of the search before this one.
+    txtTopic->setExtraSelections({});
     const QString words = txtSearch->text().simplified();
     // Clearing first means a new search, even an empty one, drops any search still waiting for the
     // index.
@@ -305,8 +505,19 @@
 
 void frmHelp::ResultChosen()
 {
-    if (QListWidgetItem* item = lstResults->currentItem())
-        ShowPage(item->data(Qt::UserRole).toUrl());
+    QListWidgetItem* item = lstResults->currentItem();
+    if (!item)
+        return;
+    const QUrl url = item->data(Qt::UserRole).toUrl();
+    ShowPage(url);
+    // When ShowPage left an earlier topic in place, that topic is not the result and gets no marks.
+    if (txtTopic->source() != url)
+        return;
+    // The words come from the engine, not from txtSearch, which may have been changed since.
+    MarkPhrases(*txtTopic, PhrasesOf(m_library.Engine()->searchEngine()->searchInput()));
+    const QList<QTextEdit::ExtraSelection> marks = txtTopic->extraSelections();
+    if (!marks.isEmpty())
+        ShowMark(*txtTopic, marks.first());
 }
 
 namespace {
